When something goes wrong on the packing threads, pack() does not always fail cleanly. A hashing failure on one of those threads, or a system that refuses to start another thread, ends the whole process without a message. A blob that cannot be written, for example on a full disk, is reported only after the remaining source files have been read to the end. These failures should reach the caller as a TPackError, and cutting should stop soon after a packing thread has failed, so that the publisher learns the reason without a long wait.

The code already states the rule that matters here. A comment in store() says that an exception leaving a thread's function would end the process, so a failure is kept as text and thrown again by pack(). The present lines follow that rule only in part, because the try block starts after the piece has been hashed and claimed. The fix is mostly a matter of applying the existing rule to the places it misses.

The first gap is in store() itself. The TPieceResult is initialised with shared::sha256(piece) before the try block, and the header of that helper says that libcrypto failures throw std::runtime_error. The emplace into m_blobs allocates as well, and it also lies outside the block. An exception from either one leaves store() on a worker thread, where nothing turns it into text, so the process probably dies in std::terminate.

The second gap is in the constructor of TWorkers. It starts the threads in a plain loop, and the std::thread constructor throws std::system_error when the system refuses another thread. The destructor of an object whose constructor has thrown does not run, so the threads already started are not joined. The vector m_threads is still destroyed, and destroying a joinable std::thread calls std::terminate. The publisher therefore sees an abort instead of a TPackError.

The third gap concerns time rather than termination. A failed write is recorded in m_error, but pack() asks for that text only after workers.finish(). Until then it keeps opening files, cutting them and submitting pieces that store() skips. The run cannot succeed any more, yet the publisher waits for all the remaining input to be read and hashed.

For store(), I move the hash and the claim inside the existing try block and leave the condition of the claim as it is. The existing catch then covers them without a second handler. Wrapping the call in the worker loop instead would need another way to hand over the error, although the store already keeps the first message. The length is set before the block. The hash stays empty if hashing fails, which does no harm because pack() throws before it uses any result.

For the constructor, I catch the exception, call stop() and throw a TPackError that names the requested number of threads and the system's reason. All members are initialised by the time the constructor body runs, so calling stop() there is valid. Carrying on with fewer threads would also be possible, but m_maximumWaiting is computed from the requested number, and a machine that refuses threads is likely to fail at something else soon. A clear message lets the publisher choose a smaller number.

For the late report, a small lambda in pack() reads store.error() and throws when the text is not empty. It runs at the start of each file and again for each piece before that piece is submitted. The check per piece matters for a single huge file, and the check per file covers empty files, for which the chunker makes no callback. The chunker's header allows the callback to throw and says that the file is closed in that case. The final check after finish() remains necessary, because the last pieces can still fail after cutting has ended.

Take a source that gives 1000 pieces, four threads, and a disk that is full when the first blob is written. Under the present lines all 1000 pieces are cut and submitted, and the message about the failed write appears after that. Under the new lines the cutting thread finds the text at the first check after it has been recorded. With four threads m_maximumWaiting is 8, so only a small number of pieces can be queued or in work at that moment. The message is the same stored text in both cases.

Now take the same four threads, but let the third thread fail to start. Today m_threads holds two joinable threads when the exception leaves the constructor, and the process is terminated. With the change those two threads are joined, and pack() throws "Cannot start 4 packing threads:" followed by the text of the exception. If the very first thread fails, there is nothing to join and the message has the same form.

Leaving pack() in the middle of the loop is not a new situation, since an unreadable file already does it there. The comment on the destructor of TWorkers says that the threads are joined when pack() leaves by an exception, and that queued pieces still go to the store. Those pieces are skipped once m_error is set, so the extra wait is short. A piece that is being encoded at that moment is still finished.

There is one visible side effect. After a failure has been noticed during cutting, onProgress is not called again, whereas today it keeps running until the input is exhausted. That suits a run that has already failed. A successful run passes the same checks without throwing, so its cutting, its results and the documents written at the end are not affected. The command and the tests call pack(options) and take its result, and that interface does not change.

A few comments have to follow the code. The one in store() says that the text is thrown after the threads have been joined, which is no longer always true, and the note at m_error should mention that cutting stops. A test can make blob writing fail, supply many pieces, and check that a TPackError arrives while the last reported bytesRead is still below bytesTotal. It needs enough input for the failure to be recorded before cutting ends. Failures of libcrypto and of thread creation are hard to provoke portably, so those two paths probably rest on review.

@@ -106,23 +106,26 @@
     // compressed in parallel.
     TPieceResult store(const QByteArray& piece)
     {
-        // Hash and length are filled in before anything else because they are returned on each
-        // path, including for duplicates and after a failure.
-        TPieceResult result{shared::sha256(piece), static_cast<std::uint64_t>(piece.size())};
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // The emplace is the claim: for two equal pieces the first task inserts the empty
-            // entry and encodes, the second gets false and leaves. The duplicate may therefore
-            // return before the blob exists, which is why blob() has to wait until the workers are
-            // done. After a first error the remaining pieces are skipped here, so the queue drains
-            // quickly.
-            if (!m_blobs.emplace(result.unpackedHash, TBlob{}).second || !m_error.isEmpty()) {
-                return result; // another task has it
-            }
-        }
+        TPieceResult result;
+        result.length = static_cast<std::uint64_t>(piece.size());
         // An exception leaving a thread's function would end the process, so a failure is kept as
-        // text and pack() throws it again after the threads have been joined.
+        // text and pack() throws it again on its own thread. Hashing and claiming can fail too and
+        // therefore belong inside the block.
         try {
+            // Filled in before the claim because duplicates return it as well. It stays empty when
+            // hashing fails; pack() then throws and does not use the results.
+            result.unpackedHash = shared::sha256(piece);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // The emplace is the claim: for two equal pieces the first task inserts the empty
+                // entry and encodes, the second gets false and leaves. The duplicate may therefore
+                // return before the blob exists, which is why blob() has to wait until the workers
+                // are done. After a first error the remaining pieces are skipped here, so the
+                // queue drains quickly.
+                if (!m_blobs.emplace(result.unpackedHash, TBlob{}).second || !m_error.isEmpty()) {
+                    return result; // another task has it
+                }
+            }
             if (!m_variants.empty()) {
                 storeVariants(piece, result);
                 return result;
@@ -368,7 +371,7 @@
     std::uint64_t m_bytesWritten = 0;
     TStoredCounts m_stored;
     // Empty while all goes well. Once set, it also makes store() skip pieces that have not been
-    // started.
+    // started, and pack() stop cutting.
     QString m_error;
 };
 
@@ -382,8 +385,17 @@
         : m_store(store)
         , m_maximumWaiting(static_cast<std::size_t>(threads) * 2)
     {
-        for (int i = 0; i < threads; ++i) {
-            m_threads.emplace_back([this] { work(); });
+        try {
+            for (int i = 0; i < threads; ++i) {
+                m_threads.emplace_back([this] { work(); });
+            }
+        } catch (const std::exception& error) {
+            // The destructor does not run for an object whose constructor throws, and destroying a
+            // thread that was not joined would end the process.
+            stop();
+            throw TPackError(QStringLiteral("Cannot start %1 packing threads: %2")
+                                 .arg(threads)
+                                 .arg(QString::fromUtf8(error.what())));
         }
     }
 
@@ -703,6 +715,15 @@
     const int threads = options.threads > 0 ? options.threads : std::max(1, QThread::idealThreadCount());
     TWorkers workers(store, threads);
 
+    // Ends the run with the first failure recorded by a packing thread. When this happens during
+    // cutting, the destructor of `workers` joins the threads.
+    const auto throwIfFailed = [&] {
+        const QString error = store.error();
+        if (!error.isEmpty()) {
+            throw TPackError(error);
+        }
+    };
+
     // The workers do not touch progress, so it needs no lock; what they have done is fetched
     // through the locked getters.
     const auto report = [&] {
@@ -716,6 +737,8 @@
 
     for (auto* list : {&packageFiles, &assetFiles}) {
         for (TSourceFile& file : *list) {
+            // Also covers empty files, for which the chunker makes no callback.
+            throwIfFailed();
             // Opened just to get a clear message with the system's reason; the chunker opens the
             // file again by its name.
             QFile probe(file.absolutePath);
@@ -727,6 +750,9 @@
             std::uint64_t seen = 0;
             shared::splitIntoChunks(options.average, QFile::encodeName(file.absolutePath).toStdString(),
                                     [&](unsigned char* data, unsigned long length) {
+                                        // A failed run cannot be saved by reading on, so the rest
+                                        // of a large file is not cut either.
+                                        throwIfFailed();
                                         const char* bytes = reinterpret_cast<const char*>(data);
                                         fileHash.addData(bytes, length);
                                         // The QByteArray copies the bytes, so the piece stays
@@ -751,13 +777,10 @@
         }
     }
     // Joins the workers. Before this point the last pieces could still fail and blobs could still
-    // be missing, so the error check and the documents have to come after it.
+    // be missing, so the final error check and the documents have to come after it.
     const std::vector<TPieceResult> pieces = workers.finish();
     report();
-    const QString error = store.error();
-    if (!error.isEmpty()) {
-        throw TPackError(error);
-    }
+    throwIfFailed();
 
     TPackResult result;
     result.files = static_cast<int>(packageFiles.size() + assetFiles.size());
